A Gran Turismo packet whose rpm lies far beyond the rev indicator's maximum is reported as not decoded, yet by then the sample already holds its rpm, its maximum and the car's code. The other refusals leave those fields alone. A caller that reuses its sample or looks at it after a failure can therefore pick up values that were just judged to be garbage.

A refused packet should leave the sample as it was, except for the format, which still names the game whose key matched. Which packets are accepted or refused must stay the same.

The decoder's contract is that when `decode` returns false, only the sample's format counts. Most refusals here respect that: a packet without the magic, or one with a negative `minAlert`, returns before any value reaches the sample. The over-rev case does not. Its test is the very last statement, `return rpm <= float(maxAlert) * B::MaxOverRev`, and it runs after the sample is filled in, including `s->tc` and the car. The comment above it even says that the sample stays filled in.

Take a packet that decrypts correctly with `minAlert` 7000, `maxAlert` 8000 and an rpm of 17000. The present condition after the reads lets it through, because 17000 is below `MaxRpm` and the window is in order. So `s->rpm` becomes 17000, `s->maxRpm` becomes 8000 and `s->hasShiftSignal` becomes true. Only then does the last line compare 17000 with 16000 and return false. With the check moved forward, the same packet returns false with only `s->format` set.

The cause is that the plausibility rules are split in two. The first half stands before the assignments and the other half after them, though the second depends on two of the same three values as the first, which are all known as soon as the packet is read. Nothing that is computed in between affects the over-rev test, so nothing forces it to come last.

I could decode into a local `Sample` and copy it to `*s` at the end. That would also keep a refused packet out of the caller's sample, but it costs a copy for each packet and leaves the rules in two places. It would also need care with the format, which has to survive a refusal, and with the car, which is assigned only when its code is not zero. Deciding first and filling in afterwards is simpler, and it makes the final statement a plain `return true`.

The shared helper `B::plausibleRpms` already expresses most of the combined rule. It wants both values finite and between 0 and `MaxRpm`, the maximum above 0, and the rpm at most `MaxOverRev` times the maximum. What it does not know is the indicator's window, so I put a small function, `plausibleRevs`, around it that also requires `minAlert` to be at least 0 and no greater than `maxAlert`. Together these are the conditions that the two present checks apply.

The set of accepted packets must not move, so I compare the bounds one by one. An rpm of exactly 16000 with `maxAlert` 8000 passes today, since the comparison is `<=`, and `plausibleRpms` uses `<=` with the same factor. Equal alerts pass in both forms. A `maxAlert` of 0 is refused by `maxAlert <= 0` today and by `maxRpm > 0` in the helper. The present test `maxAlert > B::MaxRpm` can never be true, because the value comes from a signed 16-bit field and `MaxRpm` is 100000, so folding it into the helper loses nothing.

The decryption step has a milder form of the same untidiness. The loop compares the magic, sets `s->format` and breaks, and then the magic is compared again to find out whether the loop succeeded. I would move the attempts into `openPacket`, which returns the game whose key matched, or `Unknown` when neither does. `decode` then has a single outcome to test, and no line in the middle of a loop writes to the sample.

The format needs some care. If neither key gives the magic, the present loop never touches `s->format`, so the caller keeps whatever it had set. `gt7link.cpp` sets it from `claims`, which goes by size and answers `GranTurismo7` for a packet of 296 bytes. I keep that behaviour and do not write `Unknown` into the sample, because a caller may well use the format to name the source of a packet it could not read. A short comment on `claims` says that its answer is provisional.

If a key does match but the revs are implausible, the format has to name the matching game, as it does today. So `s->format = game` comes straight after the successful decryption and before the call to `plausibleRevs`. A GT Sport packet with a `minAlert` of 9000 and a `maxAlert` of 8000, for example, is refused with the format `GranTurismoSport`, both now and afterwards.

The order of the two keys stays as it is, with GT7's first. `crypt` keeps its signature and its behaviour, since the tests' packet builder calls it directly to produce a key stream. `openPacket` passes `data` both as the input and as the source of the nonce, exactly as the loop does, so the second attempt still starts from the encrypted packet and not from the first attempt's output.

A test should encrypt a packet with an rpm of 17000 against a maximum of 8000, give `decode` a sample with recognisable values in `rpm`, `maxRpm` and `car`, and check that it returns false with those values intact and the right format. A second case at exactly 16000 should be accepted, which fixes the boundary. A third, with a packet that neither key opens, should show that the format set beforehand survives. Together they pin down both the new guarantee and the unchanged verdicts.

@@ -26,6 +26,20 @@
         game == TelemetryDecoder::GranTurismo7 ? gt7 : gtSport);
 }
 
+// Decrypts `data` into `p`, trying each game's key in turn, and returns the game whose key gives
+// the magic. Unknown when neither does: the packet is then no game's, and `p` holds garbage.
+TelemetryDecoder::Format openPacket(const unsigned char *data, unsigned char *p)
+{
+    for (TelemetryDecoder::Format game :
+         {TelemetryDecoder::GranTurismo7, TelemetryDecoder::GranTurismoSport}) {
+        // Each attempt starts from the packet as received and overwrites the one before.
+        Gt7Format::crypt(game, data, p, data);
+        if (B::u32(p, 0) == kMagic)
+            return game;
+    }
+    return TelemetryDecoder::Unknown;
+}
+
 // Bits of the 16-bit field at 0x8E of the decrypted packet.
 enum Flags : uint16_t {
     Paused = 1 << 1,
@@ -35,7 +49,17 @@
     TcsActive = 1 << 11,
 };
 
+// Whether a game can have sent these values: the rev indicator's window does not start below 0 or
+// above its own top, the top is more than 0, and the rpm is at most MaxOverRev times the top.
+bool plausibleRevs(float rpm, int minAlert, int maxAlert)
+{
+    return minAlert >= 0 && minAlert <= maxAlert && B::plausibleRpms(rpm, float(maxAlert));
+}
+
 } // namespace
+
+// Both games' packets have this size, so the answer is provisional: decode() names the game once
+// a key has matched, and leaves the format alone when none does.
 
 TelemetryDecoder::Format Gt7Format::claims(const unsigned char *, size_t size)
 {
@@ -61,24 +85,18 @@
 bool Gt7Format::decode(const unsigned char *data, size_t, TelemetryDecoder::Sample *s)
 {
     unsigned char p[PacketSize];
-    // GT7's key is tried first and a match stops the loop. Otherwise GT Sport's attempt overwrites
-    // p, and if that fails too, the check that follows refuses the packet.
-    for (TelemetryDecoder::Format game :
-         {TelemetryDecoder::GranTurismo7, TelemetryDecoder::GranTurismoSport}) {
-        crypt(game, data, p, data);
-        if (B::u32(p, 0) == kMagic) {
-            s->format = game;
-            break;
-        }
-    }
-    if (B::u32(p, 0) != kMagic)
+    const TelemetryDecoder::Format game = openPacket(data, p);
+    if (game == TelemetryDecoder::Unknown)
         return false;
+    // Set before the values are judged: a refused packet still tells which game sent it.
+    s->format = game;
     const float rpm = B::f32(p, 0x3C);
     const int minAlert = B::s16(p, 0x88), maxAlert = B::s16(p, 0x8A);
     const uint16_t flags = B::u16(p, 0x8E);
     const int gear = p[0x90] & 0x0f; // 0: reverse or neutral
-    if (!B::plausibleRpm(rpm) || minAlert < 0 || maxAlert <= 0 || minAlert > maxAlert ||
-        maxAlert > B::MaxRpm)
+    // The last check that can refuse the packet. It comes before the first value is filled in, so
+    // that a refused packet leaves nothing but its format in the sample.
+    if (!plausibleRevs(rpm, minAlert, maxAlert))
         return false;
     s->rpm = rpm;
     s->maxRpm = float(maxAlert);
@@ -97,7 +115,5 @@
     s->tc = s->hasTc && (flags & (TcsActive | AsmActive));
     if (const int32_t code = B::s32(p, 0x124)) // the car's code
         TelemetryDecoder::setCar(&s->car, code);
-    // Past maxAlert × MaxOverRev the sample stays filled in, but the packet is reported as not
-    // decoded.
-    return rpm <= float(maxAlert) * B::MaxOverRev;
+    return true;
 }
